The song download tests check file names, safe identifiers, fixed status texts and lookup replies. They ask nothing about the rules that let a failed download be tried again or go on from a partial file. Please cover which server statuses deserve another try, how a Retry-After value is read, which answers are text documents rather than songs, and which Content-Range really gives the missing rest. Also cover the resume record's name, the retry and failure texts, and the limit on progress reports. A slip in these rules could lose or corrupt a download.

The download now has several small decision functions behind its retries and resumes, and the tests in this file stop short of them. The names test checks numbered names and the root folder, but not the name of the record that lies beside a partial file. The status test ends with the file-exists question and the address-first message, without the text shown between tries or the text of a failed save. Nothing there is wrong; it simply does not reach the part of the download that reacts to a server's answer.

These rules deserve direct checks because a mistake in them is quiet. If a 404 counted as retryable, the user would wait through pointless tries. If an HTML error page passed as a song, it could be saved as an MP3 file. If a partial range starting at the wrong byte were accepted, the saved file would have the right name and broken content. All the functions involved are pure and declared in service/song_download.h or service/part_file.h, so they can be called with literal values.

The alternative is to exercise the rules through SaveSong against a local server. That is worth having for the flow as a whole, but it needs sockets and waits, and a failure there says only that a download ended differently. Calling IsRetryableStatus or IsRestOfFile directly names the exact input that went wrong. It also fits the present style, where nearly every expectation is a plain call checked against a fixed value, and loops stream the offending value into the failure message.

For statuses, I take the six documented retryable ones, 408, 429, 500, 502, 503 and 504, and set near neighbours against them: 501 and 505 among the server errors, 400, 404 and 416 among the client errors, and the successes 200 and 206. A rule simplified to "500 and above" would accept 501 and fail the test. For Retry-After, "120" must give 120 seconds, even though a download itself is documented to wait for at most 30 seconds. Reading the value and deciding whether to wait are separate matters. An HTTP date and an empty value must both give nullopt.

For content types, the interesting inputs are letter case and parameters. "TEXT/Plain; charset=gbk" must count as a text document, and so must "image/svg+xml; charset=utf-8", whose type ends in "+xml" only once the parameter is set aside. The opposite trap is "audio/mpeg; x=a+xml": the whole value ends in "+xml", but the type is audio/mpeg, so the answer must be false. A check that looked at the end of the raw string would get both of the last two wrong.

For ranges, I use a file of 1000 bytes with the first 100 already held. "bytes 100-999/1000" is exactly the missing rest and must be accepted. "bytes 0-999/1000" starts over, "bytes 100-998/1000" stops one byte early, "bytes 100-1999/2000" belongs to a file of another length, and "bytes */1000" gives no range at all. All four must be refused. With the present tests, a function that compared only the starting byte would go unnoticed; with the new ones, the third and fourth calls fail.

ProgressThrottle takes its time point as an argument, so I can test it without sleeping. From an arbitrary start, a default throttle lets the first report through, refuses one at 249 ms, and allows one at 250 ms. It then refuses at 499 ms and allows at 500 ms. The 250 ms step matters twice: it pins the inclusive boundary, and it shows that the refused call at 249 ms does not restart the interval. The throttle built with a time point behaves as if a report had been made then, so its first report waits for the full 250 ms.

The texts follow the wording their declarations document: "下载失败，重试中 (2/3)" between tries, "下载失败：服务器错误 404" for a refused request, and "下载失败：磁盘已满" for a full disk. I build two separate SaveResult values for the failures, so that the status of one cannot leak into the other. The disk case uses kWriteFailed, which is documented as carrying its reason in fileError. For the record's name, "MUSIC_1.1.part" must lead to "MUSIC_1.1.part.resume" in the same folder, and building both sides from the existing `in` prefix keeps the check valid on both platforms.

The file also needs its includes brought in line. Since it now uses chrono types directly and calls ResumeRecordPath, it should include the chrono header and service/part_file.h itself. I also name the optional, string and vector headers instead of relying on project headers to bring them in. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "service/file_system.h"
+#include "service/part_file.h"
 #include "service/song_address.h"
 #include "tests/support/gbk.h"
 #include "tests/support/platform.h"
@@ -18,6 +24,7 @@
   const std::string in = folder + kPathSeparator;
   EXPECT_EQ(TemporaryFileName(folder, "MUSIC_1", 1), in + "MUSIC_1.1.part");
   EXPECT_EQ(TemporaryFileName(folder, "MUSIC_1", 12), in + "MUSIC_1.12.part");
+  EXPECT_EQ(ResumeRecordPath(in + "MUSIC_1.1.part"), in + "MUSIC_1.1.part.resume");
   EXPECT_EQ(IdentifierFileName(folder, "MUSIC_1", 0), in + "MUSIC_1.mp3");
   EXPECT_EQ(IdentifierFileName(folder, "MUSIC_1", 2), in + "MUSIC_1(2).mp3");
   EXPECT_EQ(TargetFileName(folder, Gbk("周杰伦"), Gbk("告白气球")),
@@ -52,6 +59,15 @@
   EXPECT_EQ(DownloadProgressStatus(2'516'582, -1), Gbk("歌曲下载中... 2.4 MB"));
   EXPECT_EQ(FileExistsQuestion(), Gbk("文件已经存在，是否继续下载？"));
   EXPECT_EQ(AddressFirstMessage(), Gbk("请先获取歌曲地址"));
+  EXPECT_EQ(RetryingStatus(2, 3), Gbk("下载失败，重试中 (2/3)"));
+  SaveResult refused;
+  refused.outcome = SaveOutcome::kServerError;
+  refused.status = 404;
+  EXPECT_EQ(SaveFailureStatus(refused), Gbk("下载失败：服务器错误 404"));
+  SaveResult diskFull;
+  diskFull.outcome = SaveOutcome::kWriteFailed;
+  diskFull.fileError = FileError::kDiskFull;
+  EXPECT_EQ(SaveFailureStatus(diskFull), Gbk("下载失败：磁盘已满"));
 }
 
 TEST(LookupReplyTest, AddressNeedsBothValues) {
@@ -65,6 +81,38 @@
   EXPECT_EQ(AddressFromLookupReply("<mp3dl>h\x1B[2J</mp3dl><mp3path>p</mp3path>"), std::nullopt);
 }
 
+TEST(DownloadAnswerTest, RetryableStatusesAndRetryAfter) {
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    EXPECT_TRUE(IsRetryableStatus(status)) << status;
+  }
+  for (const int status : {200, 206, 400, 404, 416, 501, 505}) {
+    EXPECT_FALSE(IsRetryableStatus(status)) << status;
+  }
+  EXPECT_EQ(RetryAfterSeconds("120"), std::chrono::seconds(120));
+  EXPECT_EQ(RetryAfterSeconds("Wed, 21 Oct 2015 07:28:00 GMT"), std::nullopt);
+  EXPECT_EQ(RetryAfterSeconds(""), std::nullopt);
+}
+
+TEST(DownloadAnswerTest, TextDocumentsAreToldFromSongs) {
+  for (const char* type : {"text/html", "TEXT/Plain; charset=gbk", "application/json",
+                           "application/xml", "image/svg+xml; charset=utf-8"}) {
+    EXPECT_TRUE(IsTextDocumentType(type)) << type;
+  }
+  // Only the type counts: a parameter that ends in "+xml" makes no document.
+  for (const char* type : {"audio/mpeg", "application/octet-stream", "audio/mpeg; x=a+xml"}) {
+    EXPECT_FALSE(IsTextDocumentType(type)) << type;
+  }
+}
+
+TEST(DownloadAnswerTest, OnlyTheExactRestContinuesAFile) {
+  EXPECT_TRUE(IsRestOfFile("bytes 100-999/1000", 100, 1000));
+  // From another byte, a byte short, of a file of another length, and no range at all.
+  EXPECT_FALSE(IsRestOfFile("bytes 0-999/1000", 100, 1000));
+  EXPECT_FALSE(IsRestOfFile("bytes 100-998/1000", 100, 1000));
+  EXPECT_FALSE(IsRestOfFile("bytes 100-1999/2000", 100, 1000));
+  EXPECT_FALSE(IsRestOfFile("bytes */1000", 100, 1000));
+}
+
 TEST(DownloadNamesTest, EuroSignOrFfBeforeASeparatorIsNoShield) {
   // Only 81 to FE start a double-byte character: 80 (the euro sign) and FF leave the "/", "\"
   // or ".." after them visible.
@@ -75,5 +123,20 @@
   EXPECT_TRUE(IsSafeIdentifier("MUSIC_\x80\xFF"));
 }
 
+TEST(ProgressThrottleTest, OneReportAQuarterSecond) {
+  using std::chrono::milliseconds;
+  const ProgressThrottle::Clock::time_point start{};
+  ProgressThrottle throttle;
+  EXPECT_TRUE(throttle.Due(start));
+  EXPECT_FALSE(throttle.Due(start + milliseconds(249)));
+  // The refused report did not start the interval again.
+  EXPECT_TRUE(throttle.Due(start + milliseconds(250)));
+  EXPECT_FALSE(throttle.Due(start + milliseconds(499)));
+  EXPECT_TRUE(throttle.Due(start + milliseconds(500)));
+  ProgressThrottle begun(start);
+  EXPECT_FALSE(begun.Due(start + milliseconds(249)));
+  EXPECT_TRUE(begun.Due(start + milliseconds(250)));
+}
+
 }  // namespace
 }  // namespace ornivel
